An SNMPv1 trap always goes out with agent address 0.0.0.0, and a generic trap always names snmpTraps as its enterprise. This happens even when the PDU carries the standard bindings snmpTrapAddress.0 and snmpTrapEnterprise.0, so a receiver behind a forwarder cannot tell from the header which device raised the trap.

When those bindings are present with the right type, the SNMPv1 trap header should take its agent address, and for generic traps its enterprise, from them. The bindings themselves stay in the message. Traps without them, or with a value of another type, keep today's header, and enterprise-specific traps keep the enterprise from their trap OID.

The SNMPv1 trap header has two fields that the encoder currently fills with fixed content. The agent address is written from `kNoAgentAddress`, four zero bytes, whatever the PDU holds. For a generic trap the branch only sets `generic` to `n - 1`, and `put_components` then writes whatever is in `components_`, which at that point is the snmpTraps prefix.

That is correct when nothing better is known, but a PDU can carry the missing facts. SNMP defines snmpTrapAddress.0 for the original agent address and snmpTrapEnterprise.0 for the original enterprise, precisely so that a trap can pass through a newer form and return to SNMPv1 without losing them. At present both values reach the receiver only as ordinary bindings, while the header fields that a v1 receiver actually looks at say nothing useful.

The PDU interface has no setter for an agent address or an enterprise, and I do not want to widen it for this. The bindings are already the standard place for both values, so reading them needs no new call from the user. Taking the address from the target would be wrong as well, because the target describes the peer the message is sent to, not the device that raised the trap.

I want one small lookup that walks the PDU's list, compares each name with the full instance OID and returns the value if it has the wanted kind. `IPmsOid::compare` with a text already answers `PMS_OID_EQUAL` for an exact match, so a name that merely lies under the OID does not count. The first binding with that name decides. If its kind is wrong, the lookup gives null, and the header falls back to what it contains today instead of failing a trap that can be sent now.

For the address I accept an IpAddress value whose data is exactly four bytes long, and otherwise keep the zero bytes. `get_data` lends a pointer into the value, which is fine here because `put_bytes` copies from it immediately and the PDU still owns the value. The tag and length around the field do not change, so the header keeps its layout.

The enterprise matters only in the generic branch. An enterprise-specific trap already carries its enterprise in the trap OID, and replacing it from a binding could contradict the specific number that is sent with it. For a generic trap I parse the OID text with `parse_oid_text` into a local vector and swap it into `components_` only when it is valid and has at least two components. An empty OID therefore leaves the snmpTraps prefix in place, and a failed parse cannot leave `components_` half filled. A malformed OID value would probably have stopped the message earlier anyway, since the bindings are coded before the PDU header and an OID value goes through its own checks there.

Take a linkDown trap, 1.3.6.1.6.3.1.1.5.0.3 in the P.0.n form, with `n` equal to 3 and therefore `generic` equal to 2. Suppose snmpTrapAddress.0 holds the bytes 0A 00 00 05 and snmpTrapEnterprise.0 holds 1.3.6.1.4.1.32473. The present lines write the agent address as 40 04 00 00 00 00 and the enterprise as 06 08 2B 06 01 06 03 01 01 05. The new lines write 40 04 0A 00 00 05 and 06 08 2B 06 01 04 01 81 FD 59, while generic 2 and specific 0 are the same in both cases. If snmpTrapAddress.0 instead holds an OCTET STRING, the lookup returns null and the field is 40 04 00 00 00 00 as before.

The receiving side needs one check. The library documents a generic trap OID as the snmpTraps prefix, 0 and the generic number plus one, so the decoder probably rebuilds it from the generic number and ignores the enterprise. If so, a round trip still gives the same trap OID, but that should be confirmed. Both bindings stay in the list, because dropping them would change what current receivers get.

The lookup costs one pass over the bindings for the address and a second pass for a generic trap. Trap PDUs normally have only a few bindings, so I prefer two plain calls to a combined scan with extra state. The comment on `components_` also has to change, because it describes the vector only as the trap OID cut down to its enterprise.

Tests should compare header bytes. They should cover a generic trap with both bindings, with neither, and with each binding holding another kind. They should also send an enterprise-specific trap with both bindings, where the address changes but the enterprise stays the one from the trap OID. One more case should give snmpTrapEnterprise.0 an empty OID and expect the snmpTraps prefix, and one should check that the bindings are still in the encoded list.

@@ -167,6 +167,12 @@
     return true;
 }
 
+// The bindings that carry the SNMPv1 header fields of a trap for which the PDU has no field of its
+// own: snmpTrapAddress.0 (the agent address) and snmpTrapEnterprise.0 (the enterprise of a
+// generic trap).
+constexpr const char* kTrapAddressName = "1.3.6.1.6.3.18.1.3.0";
+constexpr const char* kTrapEnterpriseName = "1.3.6.1.6.3.1.1.4.3.0";
+
 // Each part is coded in reverse of its wire order: bindings before the PDU header, the PDU before
 // community and version, a value before its name. Swapping two calls swaps the fields in the
 // message. The put and visit helpers return PMS_OK even when a write did not fit; the code_
@@ -286,6 +292,8 @@
             // The generic traps are numbered from 1 in the trap OID.
             if (n < 1 || n > 6) return PMS_E_ARG;
             generic = static_cast<int32_t>(n - 1);
+            // The trap OID of a generic trap does not name the sender's enterprise; a binding may.
+            use_trap_enterprise(pdu);
         } else {
             // specific-trap is a signed 32-bit INTEGER; a larger n would turn negative, which the
             // decoder rejects.
@@ -297,9 +305,8 @@
         writer_.put_unsigned(stamp->get_uint32(nullptr), PMS_TIME_TICKS);
         writer_.put_signed(specific, 0x02);
         writer_.put_signed(generic, 0x02);
-        static constexpr uint8_t kNoAgentAddress[4] = {0, 0, 0, 0};
-        int end = writer_.cursor();
-        writer_.put_bytes(kNoAgentAddress, 4);
+        int end = writer_.cursor();
+        writer_.put_bytes(agent_address(pdu), 4);
         writer_.close(end, PMS_IP_ADDRESS);
         return put_components();
     }
@@ -357,6 +364,41 @@
         static constexpr uint32_t kPrefix[] = {1, 3, 6, 1, 6, 3, 1, 1, 5};
         // The size test comes first, so memcmp never reads past the nine components.
         return p.size() == 9 && std::memcmp(p.data(), kPrefix, sizeof kPrefix) == 0;
+    }
+    // The value bound to exactly `name` in the PDU, or null when there is none or it is of another
+    // kind. The first binding of that name decides.
+    static IPmsValue* find_bound_value(const IPmsPdu* pdu, const char* name, int kind) {
+        const IPmsVarBindList* list = pdu->get_var_bind_list();
+        int count = list == nullptr ? 0 : list->count();
+        for (int i = 0; i < count; ++i) {
+            const IPmsVarBind* binding = list->get(i);
+            const IPmsOid* oid = binding == nullptr ? nullptr : binding->get_oid();
+            if (oid == nullptr || oid->compare(name, nullptr) != PMS_OID_EQUAL) continue;
+            IPmsValue* value = binding->get_value();
+            return value != nullptr && value->get_kind() == kind ? value : nullptr;
+        }
+        return nullptr;
+    }
+    // The four bytes of the agent address: those of snmpTrapAddress.0, else 0.0.0.0. The bytes
+    // belong to the PDU's value, so they are to be copied at once.
+    static const uint8_t* agent_address(const IPmsPdu* pdu) {
+        static constexpr uint8_t kNoAgentAddress[4] = {0, 0, 0, 0};
+        const IPmsValue* value = find_bound_value(pdu, kTrapAddressName, PMS_IP_ADDRESS);
+        int length = 0;
+        const uint8_t* data = value == nullptr ? nullptr : value->get_data(&length, nullptr);
+        return data != nullptr && length == 4 ? data : kNoAgentAddress;
+    }
+    // Puts the enterprise of snmpTrapEnterprise.0 into components_. Without a usable one (none, an
+    // empty OID, another kind) components_ stays as it is.
+    void use_trap_enterprise(const IPmsPdu* pdu) {
+        IPmsValue* value = find_bound_value(pdu, kTrapEnterpriseName, PMS_OBJECT_ID);
+        const IPmsOid* oid = value == nullptr ? nullptr : value->as_oid();
+        if (oid == nullptr) return;
+        std::vector<uint32_t> enterprise;
+        if (parse_oid_text(oid->text(), oid->text_length(), &enterprise) &&
+            enterprise.size() >= 2) {
+            components_.swap(enterprise);
+        }
     }
     int put_unsigned32(IPmsValue* value) {
         writer_.put_unsigned(value->get_uint32(nullptr), static_cast<uint8_t>(value->get_kind()));
@@ -470,8 +512,9 @@
     // Starts at 0 with the object and is not reset by code_packet, so a second message on the same
     // encoder would add to it.
     int written_ = 0;
-    // Filled by code_v1_trap_header, which cuts it down to the enterprise OID before
-    // put_components writes it.
+    // Filled by code_v1_trap_header with the trap OID, which it cuts down to the enterprise OID
+    // before put_components writes it. For a generic trap the enterprise bound to
+    // snmpTrapEnterprise.0 takes its place.
     std::vector<uint32_t> components_;
 };
 
